The channel's reply time-out does not bound a whole operation. It applies to each single send and receive, so a fixture that drips bytes without ever finishing a line can hold ReadLine forever. The connection attempt itself is not covered at all and waits for as long as the system decides. Connect, SendLine and ReadLine should each finish or fail within the channel's time-out, counted over the whole call, so that a broken fixture cannot hang a test run. A line still incomplete at that point counts as a failure and closes the channel. A time-out of 0 must keep meaning no limit.

The channel takes one time-out, stores it in timeoutMs, and Connect hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO. Winsock applies these options to one receive or send call at a time. That is enough for a fixture that goes completely silent, because the single recv that waits on it fails after timeoutMs. It is not enough for a fixture that misbehaves in other ways.

The first gap is in ReadLine. It loops until pending contains a line feed, and every pass through the loop may call recv again with a fresh time-out. Take a channel with a limit of 1000 ms and a peer that sends one byte every 900 ms but never a line feed. Each recv returns 1 after about 900 ms, the byte is appended, no line feed is found, and the loop goes round again. No single recv ever times out, so ReadLine never returns.

SendLine has the same shape. It calls send until the whole request is out, and each send starts with the full SO_SNDTIMEO. A peer that drains its receive buffer a little at a time can therefore stretch one request far beyond the limit. This matters less than the read, since requests are probably short, but the cause is the same and the remedy should cover both.

The second gap is the connection attempt. Connect sets the two options before it calls connect, which looks as if the attempt were bounded too, but Winsock does not apply them to connect. An address that silently drops the attempt keeps the test waiting for the system's own connect time-out, whatever value the channel was given. Both the update server client and the virtual watch client open their channel through ConnectFromEnvironment, so a stale address in the environment is enough to reach this case.

The right unit for the limit is the whole operation: one Connect, one SendLine or one ReadLine. I want a small Deadline that records the tick count when the operation starts and the limit it has, and a WaitReady helper that computes what is left and waits in select for no longer than that. Every round of a loop then draws on the same budget instead of getting a new one.

A cheaper idea is to keep the blocking socket and set SO_RCVTIMEO again before every recv with the time that remains. That would repair ReadLine, and the same trick with SO_SNDTIMEO would repair SendLine, but it does nothing for connect. Bounding connect needs a non-blocking socket anyway, so it is simpler to leave the socket non-blocking for its whole life and use one waiting mechanism in all three places. The two setsockopt calls then have no purpose and go away.

WaitReady checks for an expired deadline itself before it calls select. If it only passed a zero wait to select, a peer that streams data continuously without a line feed would always be found readable, and ReadLine would run on past its limit. With the explicit check, the first wait that starts at or after the limit fails, whether or not there is more data. For the same reason both loops wait before each recv or send instead of trying the call first and waiting only when it would block.

With the 900 ms example, the first wait has 1000 ms left and ends when the first byte arrives. The second wait sees about 900 ms elapsed and gives select about 100 ms, which is tv_sec 0 and tv_usec 100000. The next byte would only come at 1800 ms, so select returns 0, n becomes -1, the channel is closed and ReadLine returns false about 1000 ms after it was called. A fixture that answers "ok" and a line feed in one piece after 50 ms gives the same result as before: one wait, one recv, and the line "ok".

A limit of 0 needs care. For SO_RCVTIMEO and SO_SNDTIMEO it means wait without limit, so a channel made with 0 must not suddenly fail at once. WaitReady therefore skips the expiry check in that case and passes a null time-out to select, which waits until the socket is ready. The connection attempt of such a channel is still ended by the system, as it is today.

A non-blocking connect normally returns an error with WSAEWOULDBLOCK, which only says that the attempt is under way. Any other error is a real failure and returns false immediately. Winsock reports success by marking the socket writable and failure through select's exception set, so WaitReady passes that set when it waits for writing; without it, a refused connection would sit out the whole limit. After the wait I also read SO_ERROR and require it to be 0, so that a socket marked writable after a failed attempt is not mistaken for a connection. The unique_socket s still closes the socket on every early return.

There are two smaller points. GetTickCount wraps after about 49.7 days, but the unsigned difference between two readings stays correct across the wrap, and GetTickCount64 is not available on XP, which this code still supports. Also, select may report a socket ready when the following recv or send would still block. Closing a healthy channel for that would be wrong, so WSAEWOULDBLOCK leads back to the wait, which remains under the same deadline.

One visible difference is intended. A line whose pieces each arrive within the limit, but which takes longer than the limit in total, is returned today and will fail afterwards. The fixtures probably answer in one piece and quickly, but the limits that the clients pass should be checked against their longest replies. Command sends and then reads, and each step starts its own deadline, so a command may take up to twice the limit; the comment there should say so. A line that is already buffered is still returned without touching the socket.

Tests should use a local listener with a short limit. One peer should drip bytes without a line feed and another should stream them without pause; in both cases ReadLine should return false soon after the limit, and connected() should then be false. A refused port should make Connect return false, and a reply split into two prompt pieces should still arrive as one line. The elapsed times need a generous margin, because the tick count advances in steps of roughly 10 to 16 ms.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace tvsp {
+
+namespace {
+
+// The limit on one whole operation, counted from the moment the deadline is made. A limit of 0
+// means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+struct Deadline {
+    explicit Deadline(DWORD limit) : limitMs(limit) {}
+    DWORD limitMs;
+    DWORD startMs = ::GetTickCount();  // GetTickCount64 is newer than XP
+};
+
+enum class Until { kReadable, kWritable };
+
+// Waits until the socket can be read or written. False when the deadline passes first, when
+// select fails, or when a connection attempt ends in an error.
+bool WaitReady(SOCKET s, Until until, const Deadline& deadline) {
+    const bool limited = deadline.limitMs != 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - deadline.startMs;
+    // An expired deadline is refused here, because select would still report a socket that is
+    // ready at once, and a peer that never pauses would never be stopped.
+    if (limited && elapsed >= deadline.limitMs) return false;
+    const DWORD left = limited ? deadline.limitMs - elapsed : 0;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+
+    const bool writing = until == Until::kWritable;
+    fd_set ready{};
+    FD_SET(s, &ready);
+    // Winsock reports a failed connection attempt in the exception set.
+    fd_set failed = ready;
+    const int n = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                           writing ? &failed : nullptr, limited ? &wait : nullptr);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+}  // namespace
 
 // Winsock for the life of the channel, the connection, and what arrived after the last line.
 struct ControlChannel::State {
@@ -23,6 +61,7 @@
     // Bytes received after the last returned line feed. They are kept between ReadLine calls and
     // dropped by Close.
     std::string pending;
+    // The limit on each whole Connect, SendLine and ReadLine; 0 means no limit.
     unsigned long timeoutMs = 0;
 };
 
@@ -68,12 +107,20 @@
 
     TVSP::unique_socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) return false;
-    // The reply time-out is set on the socket itself, so a stalled send or recv returns an error
-    // instead of waiting on.
-    const DWORD timeout = state_->timeoutMs;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // The socket never blocks; all waiting is done in WaitReady, under a deadline. The socket's own
+    // time-outs would cover neither connect nor a line that takes several calls.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return false;
+    const Deadline deadline(state_->timeoutMs);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // WSAEWOULDBLOCK only says that the attempt is under way; SO_ERROR tells how it ended.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!WaitReady(s.get(), Until::kWritable, deadline)) return false;
+        int error = 0;
+        int size = sizeof error;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
+        if (error != 0) return false;
+    }
     state_->socket = std::move(s);
     return true;
 }
@@ -82,9 +129,14 @@
     if (!connected()) return false;
     const std::string request = line + "\n";
     // send may take fewer bytes than offered, so the loop sends the rest until the whole line and
-    // its line feed are out.
+    // its line feed are out. All rounds share one deadline.
+    const Deadline deadline(state_->timeoutMs);
     for (std::size_t sent = 0; sent < request.size();) {
-        const int n = ::send(state_->socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        const bool ready = WaitReady(state_->socket.get(), Until::kWritable, deadline);
+        const int n =
+            ready ? ::send(state_->socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0) : -1;
+        // Not ready after all: wait again.
+        if (ready && n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) {
             Close();
             return false;
@@ -96,6 +148,8 @@
 
 bool ControlChannel::ReadLine(std::string* line) {
     std::string& pending = state_->pending;
+    // One deadline for the whole line, so a peer that drips bytes cannot stretch the wait.
+    const Deadline deadline(state_->timeoutMs);
     for (;;) {
         // A line already buffered is returned without touching the socket. recv only runs when no
         // line feed is pending.
@@ -110,7 +164,10 @@
         char buffer[65536];
         // A closed channel counts as a failed read. Both 0 (peer closed) and -1 (error or
         // time-out) close the channel, which also clears any partial line held in pending.
-        const int n = connected() ? ::recv(state_->socket.get(), buffer, sizeof buffer, 0) : -1;
+        const bool ready = connected() && WaitReady(state_->socket.get(), Until::kReadable, deadline);
+        const int n = ready ? ::recv(state_->socket.get(), buffer, sizeof buffer, 0) : -1;
+        // The one exception is a socket that was not ready after all: wait again.
+        if (ready && n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) {
             Close();
             return false;
@@ -122,7 +179,8 @@
 std::string ControlChannel::Command(const std::string& line) {
     std::string reply;
     // Only the first reply line is read here; further lines already received stay in pending for
-    // the next ReadLine.
+    // the next ReadLine. The request and the reply each have their own deadline, so a command may
+    // take up to twice the channel's limit.
     if (!SendLine(line) || !ReadLine(&reply)) return {};
     return reply;
 }
